The settings round-trip property claims to cover any campaign the program can run, but the settings it draws do not bear that out. Every draw leaves the decoders on the fast engine and lists them in catalogue order, and no draw uses a code with an inverted output. The property also never compares the engine. A conversion that lost the engine, reordered the decoders or dropped the inversion could pass, although resumed runs and other ranks depend on these settings. The tests should vary and check all three, and pin each with fixed cases. They should also confirm that an unknown engine, or a frame the reference decoders cannot take, is refused.

The property draws a campaign, writes it as JSON, reads it back and compares the two. Its strength depends on what the generator varies: a setting that keeps one value in every draw can be lost on the way and nothing shows. So I start from the generator and ask which settings never move, then look at which comparisons are absent.

The first is the decoder tier. The generator fills in the frame, the decoders, the channel, the stop rule and so on, but it never assigns `d.tier`, so the tier keeps its default, `decoder_tier::fast`. The assertions do not mention the tier either. If the engine were neither written nor read, a fast campaign would still come back as a fast campaign, and the comparison of the two JSON values would agree because both lack the same thing.

The second is the order of the decoders. The loop walks `decoder_catalogue()` and pushes each chosen entry, so `s.decoders` is always a subsequence of the catalogue. The assertion `back.decoders == s.decoders` looks as if it checks order, but for these inputs it cannot. Take two entries A and B, with A first in the catalogue. Today the draw is always {A, B}, and a reader that sorted names into catalogue order would return {A, B} and pass. Once the list may be reversed, {B, A} would come back as {A, B} and fail the assertion. Order matters because tallies are kept in the campaign's decoder order.

The third is the inversion of an output. The draw picks "171,133", "5,7,7" or a tap code. None of them has an inverted output, although `from_octal` accepts a leading ~ and the inversion belongs to the encoder. The mask from `inverted_outputs()` is therefore 0 on both sides of every trip. With "171,~133" the second output is inverted, so the mask is 2, and a conversion that dropped the ~ would return 0.

For the code, widening `which` to four values is enough. I keep 0, 1 and 2 with their present meaning and give 3 to the inverted code, so the choices that depend on `which` elsewhere in the generator need no attention. The property then compares `inverted_outputs()` beside the description. The output table carries the inversion as well, but a direct comparison names the setting that went wrong.

The tier needs more care, because the reference decoders take only the classic frame: rate 1/2, K = 7 and 100 information bits. Information bits drawn from 1 to 2999 almost never come to 100, so simply drawing the tier would make nearly every reference campaign unsupported. The final `RC_PRE` would then discard them, and rapidcheck gives up on a property that discards too much. I would rather not trade a blind spot for a property that struggles to find inputs.

So half of the draws take a classic frame: `info_bits_per_frame` information bits, a zero tail, and only decoders with `has_reference_tier` set. At the end the generator tries the reference tier on such a draw and returns to the fast tier if `unsupported_campaign` objects. A CRC, for example, lengthens the encoded block beyond 100 bits, and "5,7,7" has the wrong rate and constraint length. Those draws stay valid fast campaigns instead of being thrown away. The remaining draws keep the full range of lengths and terminations.

The fallback has one consequence: how often a reference campaign appears depends on the other random choices. That is fine for a property, but I do not want the engine's coverage to rest on luck. A fixed test therefore goes through every catalogue entry with a reference tier and runs the trip for that decoder alone, on "171,133" with the default 100 information bits at 5 dB. It first asserts that the campaign is supported, and it counts the entries so that an empty loop cannot pass.

In that test I compare the whole JSON of the fast and the reference campaign and require them to differ, instead of fixing the text stored for each engine. The requirement is that the saved form tells the two apart and reads back to the right tier. How the fast engine is spelled, or whether it is spelled out at all, is a matter for the format and not for this test.

The same loop is the natural place for refusals. The reader promises `settings_error` for a value of the wrong type or outside its range, and for settings no decoder can run. "slow" is not an engine and 2 is not a name, so both must throw. Asking a reference decoder for 101 information bits, or for the K = 3 code "5,7", leaves the classic frame and must throw too. These last two also show that the engine read back takes part in the check, since the reference tier is what limits the frame.

For the order I reverse the list on half of the draws, after the precondition that it is not empty. Reversal is enough to separate a kept order from a sorted one whenever two decoders are present, and `std::reverse` comes from a header the file already includes. A full shuffle would reach more permutations, but it would say little more about whether the list is kept as given. A fixed test with "viterbi" and "stack" in both orders covers this even if the random draws happen to hold one decoder each. It also requires the two JSON values to differ.

The inverted code gets a fixed test as well. It expects mask 2 after the trip and `branch_output(0, 0)` equal to 2, because an all-zero register gives code bits 00 before the inversion and 10, read as bit 1 set, after it. It then replaces the saved code with plain "171,133", expects mask 0, and expects `changed_setting` to report a difference against the inverted campaign. I do not pin which option it names; that some option is reported is what protects a resumed run.

None of this loosens what is checked now: the assertions around the new comparisons stay, and the generator can still reach long frames, truncated and tail-biting ones, and decoders without a reference tier through the draws that are not classic. What still has to be confirmed by running the tests is that every entry marked with a reference tier accepts the default settings at 5 dB. The description of that tier says it should, and the explicit support assertion would show the reason if one did not.

@@ -16,24 +16,32 @@
 namespace convsim {
 namespace {
 
-// Any campaign the program can run: codes with and without an octal form, every decoder, every
-// receiver, and the optional settings set or not.
+// Any campaign the program can run: codes with and without an octal form or an inverted output,
+// every decoder, in the catalogue's order or against it, both engines, every receiver, and the
+// optional settings set or not.
 campaign_settings any_settings() {
-  const int which = *rc::gen::inRange(0, 3);
+  const int which = *rc::gen::inRange(0, 4);
   tap_matrix taps{{{1, 1, 1, 1, 0, 0, 2}, {1, 0, 1, 1, 0, 1, 1}}};
   taps[0][*rc::gen::inRange(1, 7)] = *rc::gen::inRange(-3, 4);
   campaign_settings s(which == 0   ? convolutional_code::from_octal("171,133")
                       : which == 1 ? convolutional_code::from_octal("5,7,7")
-                                   : convolutional_code::from_taps(taps));
+                      : which == 2 ? convolutional_code::from_taps(taps)
+                                   : convolutional_code::from_octal("171,~133"));
   decoder_settings& d = s.decoding;
-  d.info_bits = *rc::gen::inRange<std::size_t>(1, 3000);
-  d.termination = *rc::gen::element(termination::zero_tail, termination::truncated, termination::tail_biting);
+  // The reference decoders take the classic frame alone, which free draws would hardly ever give:
+  // half the campaigns have its length and tail, and only decoders with a reference tier.
+  const bool classic = *rc::gen::arbitrary<bool>();
+  d.info_bits = classic ? std::size_t{info_bits_per_frame} : *rc::gen::inRange<std::size_t>(1, 3000);
+  d.termination = classic ? termination::zero_tail
+                          : *rc::gen::element(termination::zero_tail, termination::truncated, termination::tail_biting);
   // Tail-biting frames go to the tail-biting decoders alone, and those take no other frames.
   for (const decoder_entry& entry : decoder_catalogue())
     if ((entry.family == decoder_family::tail_biting) == (d.termination == termination::tail_biting) &&
-        *rc::gen::arbitrary<bool>())
+        (!classic || entry.has_reference_tier) && *rc::gen::arbitrary<bool>())
       s.decoders.push_back(&entry);
   RC_PRE(!s.decoders.empty());
+  // The order is the campaign's own, not the catalogue's.
+  if (*rc::gen::arbitrary<bool>()) std::reverse(s.decoders.begin(), s.decoders.end());
   d.node_limit = *rc::gen::inRange<std::int64_t>(1, 1'000'000'000);
   const int receiver = *rc::gen::inRange(0, 3);
   const auto maybe = [](double lowest, double highest) {
@@ -56,6 +64,12 @@
   for (int p = 0; p < points; ++p) s.ebn0_db.push_back(*rc::gen::inRange(-500, 201) / 10.0);
   s.stop.min_frame_errors = *rc::gen::inRange<std::uint64_t>(0, 1'000'000);
   s.stop.max_frames = *rc::gen::inRange<std::uint64_t>(1, max_counted_bits / d.info_bits);
+  // The reference engine where it can run the rest of the draw; the fast one otherwise, so that
+  // the draw is not wasted.
+  if (classic) {
+    d.tier = decoder_tier::reference;
+    if (unsupported_campaign(s)) d.tier = decoder_tier::fast;
+  }
   RC_PRE(!unsupported_campaign(s));
   return s;
 }
@@ -67,7 +81,9 @@
   const campaign_settings back = settings_from_json(nlohmann::json::parse(j.dump()));
   RC_ASSERT(settings_json(back) == j);
   RC_ASSERT(back.decoders == s.decoders);
+  RC_ASSERT(back.decoding.tier == s.decoding.tier);
   RC_ASSERT(back.decoding.code.description() == s.decoding.code.description());
+  RC_ASSERT(back.decoding.code.inverted_outputs() == s.decoding.code.inverted_outputs());
   RC_ASSERT(back.decoding.code.output_table().size() == s.decoding.code.output_table().size());
   RC_ASSERT(std::equal(back.decoding.code.output_table().begin(), back.decoding.code.output_table().end(),
                        s.decoding.code.output_table().begin()));
@@ -83,6 +99,63 @@
   RC_ASSERT(changed_setting(j, back) == std::nullopt);
 }
 
+// Every decoder with a reference tier keeps it through the trip; an engine that does not exist, or
+// a frame other than the classic one under the reference engine, is refused.
+TEST(SettingsJson, TheReferenceEngineReadsBackAndIsChecked) {
+  int checked = 0;
+  for (const decoder_entry& entry : decoder_catalogue()) {
+    if (!entry.has_reference_tier) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    campaign_settings s(convolutional_code::from_octal("171,133"));
+    s.decoders = {&entry};
+    s.ebn0_db = {5.0};
+    const nlohmann::json fast = settings_json(s);
+    EXPECT_EQ(settings_from_json(fast).decoding.tier, decoder_tier::fast);
+    s.decoding.tier = decoder_tier::reference;
+    ASSERT_EQ(unsupported_campaign(s), std::nullopt);
+    const nlohmann::json good = settings_json(s);
+    EXPECT_NE(good, fast);
+    EXPECT_EQ(settings_from_json(good).decoding.tier, decoder_tier::reference);
+    for (const auto& [key, value] : std::vector<std::pair<const char*, nlohmann::json>>{
+             {"engine", "slow"}, {"engine", 2}, {"info-bits", 101}, {"code", "5,7"}}) {
+      nlohmann::json bad = good;
+      bad[key] = value;
+      EXPECT_THROW(settings_from_json(bad), settings_error) << key << " " << value.dump();
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Tallies and verdicts follow the campaign's decoder order, so the order is part of the settings.
+TEST(SettingsJson, DecodersKeepTheirOrder) {
+  campaign_settings s(convolutional_code::from_octal("171,133"));
+  s.decoders = decoders_named({"viterbi", "stack"});
+  s.ebn0_db = {4.0};
+  const nlohmann::json one_way = settings_json(s);
+  EXPECT_EQ(settings_from_json(one_way).decoders, s.decoders);
+  std::reverse(s.decoders.begin(), s.decoders.end());
+  const nlohmann::json other_way = settings_json(s);
+  EXPECT_EQ(settings_from_json(other_way).decoders, s.decoders);
+  EXPECT_NE(one_way, other_way);
+}
+
+// An inverted output is part of the encoder: it survives the trip, and the same generators without
+// it are another code.
+TEST(SettingsJson, AnInvertedOutputReadsBack) {
+  campaign_settings s(convolutional_code::from_octal("171,~133"));
+  s.decoders = decoders_named({"viterbi"});
+  s.ebn0_db = {4.0};
+  const nlohmann::json j = settings_json(s);
+  const campaign_settings back = settings_from_json(j);
+  EXPECT_EQ(back.decoding.code.inverted_outputs(), 2U);
+  EXPECT_EQ(back.decoding.code.branch_output(0, 0), 2U);
+  nlohmann::json plain = j;
+  plain["code"] = "171,133";
+  EXPECT_EQ(settings_from_json(plain).decoding.code.inverted_outputs(), 0U);
+  EXPECT_TRUE(changed_setting(plain, s).has_value());
+}
+
 // Frame logs and checkpoints written before the taps had a key of their own name a tap code only
 // by its description; they read as the same code.
 TEST(SettingsJson, ATapCodeSavedByItsDescriptionReadsBack) {
